When an archive query applies MIN, MAX, AVG, SUM or COUNT to one of the builder's fields without an alias, the result column is named by the expression, for example MAX(PU), and gets neither our title nor a display format. Such a column should carry the field's title plus a short word for the aggregate, in Russian or English. It should keep the field's format, except for COUNT, which is a plain number. Plain field names must give what they give today.

queryColumn passes the whole name of the result column to findColumn and returns std::nullopt when kColumns has no row for it. That is enough for a column selected by name, but SQLite normally names an unaliased expression by its own text. A query that takes the maximum of PU therefore probably comes back with a column called MAX(PU). No row has that name, so the caller has to title the column some other way, although the field inside the parentheses has both a title and a format here.

The number of fields times the number of functions rules out writing a row for each combination in kColumns, and every retitled field would then have to be changed in several places. Instead I keep a small second table of the five aggregates, each with a Russian and an English word, and build the title from the field's own row. The word goes in parentheses after the title, because a Russian adjective placed before it would have to agree in gender with titles of different genders.

The plain lookup stays first, so a name that kColumns already knows never reaches the new branch. Only when it fails do I check for an opening parenthesis that is not the first character and a closing one at the end. The text before the opening parenthesis must be one of the five functions, compared without regard to letter case, and the text inside goes to findColumn. Both parts are trimmed, since the expression may keep the spaces the user typed. COUNT(*) still gives nothing, because the asterisk is not a field. MAX(PU) - MIN(PU) also gives nothing: the text after the first parenthesis, less the last character, is PU) - MIN(PU, which matches no row.

The format needs one distinction. A minimum, maximum, average or sum of PU is still in the units of PU, so the "#.#" of its row suits the result. A count is a number of records, and the field's format says nothing about it, so COUNT clears the format. I put that as a flag in the aggregate's row, so the lookup code does not compare function names a second time. Some titles may contain a percent sign, so I fill the title and the word into the pattern in a single arg call, which does not scan the inserted text for placeholders.

With the present lines, MAX(PU) gives std::nullopt in both languages. With the new ones it gives the title of PU followed by " (макс.)" or " (max)", the format "#.#", and MAX(PU) as the field. For count( pu ) the result changes from std::nullopt to the title of PU followed by " (количество)" or " (count)", with an empty format and the field still spelled count( pu ). PU itself keeps its title and format.

The signature stays as it is, so QueryController needs no change to compile; it simply receives a definition where it used to get nothing. The code list remains the caller's concern, and I still have to check how it picks one for an aggregate of a coded field. Tests should pin the titles in both languages, the kept and the cleared format, the caller's spelling in the field, and std::nullopt for COUNT(*) and for the difference of two aggregates.

@@ -1,6 +1,6 @@
 /*
  * Maps the name of a result column to its title and display format, in Russian or in English,
- * using one fixed table of the builder's fields.
+ * using one fixed table of the builder's fields and another of the SQL aggregates over them.
  */
 #include "query/QueryColumns.h"
 
@@ -36,6 +36,32 @@
     {.field = kVerdictField, .title = u"Заключение", .englishTitle = u"Verdict"},
 };
 
+// An SQL aggregate over one field, and the word its column adds to the field's title.
+struct AggregateRow {
+    const char *function;
+    const char16_t *word;
+    const char16_t *englishWord;
+    bool keepsFormat = true;  // false: the result is not in the field's units
+};
+
+constexpr AggregateRow kAggregates[] = {
+    {.function = "MIN", .word = u"мин.", .englishWord = u"min"},
+    {.function = "MAX", .word = u"макс.", .englishWord = u"max"},
+    {.function = "AVG", .word = u"среднее", .englishWord = u"average"},
+    {.function = "SUM", .word = u"сумма", .englishWord = u"sum"},
+    {.function = "COUNT", .word = u"количество", .englishWord = u"count", .keepsFormat = false},
+};
+
+// The row of an aggregate function, letter case ignored; null when it has none.
+const AggregateRow *findAggregate(QStringView function)
+{
+    for (const AggregateRow &row : kAggregates) {
+        if (function.compare(QLatin1String(row.function), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Looks the name up with findColumn and takes the English or the Russian form of the row found.
@@ -44,12 +70,25 @@
 std::optional<ColumnDef> queryColumn(QStringView field, bool english)
 {
     const ColumnRow *row = findColumn(kColumns, field);
-    // A name the table lacks gives nothing, and the caller has to title that column some other
-    // way.
+    // SQLite names an unaliased expression by its text: "MAX(PU)" is looked up as PU.
+    const AggregateRow *aggregate = nullptr;
+    const qsizetype open = field.indexOf(u'(');
+    if (!row && open > 0 && field.endsWith(u')')) {
+        aggregate = findAggregate(field.left(open).trimmed());
+        if (aggregate)
+            row = findColumn(kColumns, field.mid(open + 1).chopped(1).trimmed());
+    }
+    // Any other name gives nothing, and the caller has to title that column some other way.
     if (!row)
         return std::nullopt;
     // Both forms carry the row's format; in the table only PU has one, "#.#".
     ColumnDef def = english ? englishColumn(*row) : russianColumn(*row);
+    if (aggregate) {
+        const char16_t *word = english ? aggregate->englishWord : aggregate->word;
+        def.title = QStringLiteral("%1 (%2)").arg(def.title, QString::fromUtf16(word));
+        if (!aggregate->keepsFormat)
+            def.format.clear();
+    }
     def.field = field.toString();
     return def;
 }
